Working with a memo's Lines while the memo has no window is needlessly expensive. Counting, reading, changing, inserting or deleting a single line builds a full string list from the stored text, most of these calls build it twice, and every change then joins the list back into text. Filling a memo line by line before it is shown therefore creates and discards a huge number of strings. Make these windowless operations cheap on memory and copying. The resulting text, the line break handling and the index errors must stay exactly as they are.

When the memo has no window, TMemoStrings works on the string that StoredText() returns. Count() fills a TStringList from that string only to ask for its size. Get() calls Count() for the bounds check, which builds one list, and then builds a second one to fetch a single entry. Put(), Insert() and Delete() also go through Count() first, and then through EditStored, which parses the text again, applies the change to the list and joins all entries into a new string.

The cost shows when lines are added one at a time. Take 1000 calls to Insert on an initially empty memo, each at the end. With k lines already stored, Count() creates k list entries and EditStored creates k more, so the whole run creates 999,000 entries to store 1000 lines, besides 1000 joined texts. This is a natural path, because SetLines hands its list to Assign, which probably adds the lines one by one. A layout that sets Lines before the window exists then pays this price.

None of these operations needs a list. A line is a range of characters in the stored text, and the split rule is simple: TStrings splits at CR, LF or CR LF, and a final break adds no entry. I can walk the string with that rule and find the count, or the start and end of one line, without allocating anything. Get() then copies just the line it returns, and Count() copies nothing.

For the changing operations there is one trap. The list route does more than change one line: joining puts a CR LF after every entry, so an edit also rewrites lone CR or LF breaks and supplies a missing final break. An edit in place would leave those alone, and the stored text would come out different. So I edit in place only when every line already ends in CR LF. For such a text, parsing and joining gives back the same characters, and the direct edit is equivalent. Any other text still goes through EditStored.

This fallback normally costs little. After one EditStored call the text has the breaks that a list writes, so the next edit takes the direct route. The exception is a string that itself contains a lone CR or LF. It goes in unchanged on both routes, and the following edit then finds the odd break and rewrites it through the list, just as it does today.

Two inputs show this. With "a\r\nb\r\n" stored, Insert(2, "c") today builds two lists of two entries and joins three entries into "a\r\nb\r\nc\r\n". The new code counts two lines, confirms the breaks and appends "c\r\n", which gives the same text. With "a\nb" stored, Insert(2, "c") gives "a\r\nb\r\nc\r\n" today. A direct append would give "a\nbc\r\n", which has lost a line, but the check for breaks fails at the lone LF, so EditStored still produces the present result.

The obvious alternative is to keep a parsed list, or at least a line count, next to the stored text. That would make the count constant in time, but it needs new members in the class, and they would have to be invalidated whenever the stored text changes by another route, such as SetText or the saving of the window's text. I prefer to keep the string as the only copy of the data. Each call still takes time proportional to the text length, so line-by-line filling remains quadratic in characters scanned. What disappears is the allocation and copying per stored line, which is probably the larger part of the cost.

Appending deserves a small extra. Insert() already has the count in hand, so when index equals count the position is simply the end of the string, and I do not search for it. Because the text ends in CR LF or is empty at that point, adding the new line and its break at the end is right. In the middle, the line and its break go in as one string, so the tail of the text moves once.

The edge cases come from the walk. An empty text has no lines and counts as having proper breaks, so the first Insert(0, s) goes in directly and stores s followed by CR LF. A text of "\r\n" is one empty line, and "a\r\n\r\n" is two lines, the second empty. A lone CR at the very end must count as a break of one character, and comparing up to two characters from there against CR LF handles that, since the shorter piece does not match.

Index checking does not move. CheckIndex still runs before any stored text is touched, with the limit Count() - 1 for Get, Put and Delete, and the count itself for Insert. A bad index therefore raises the same EListError with the same text and leaves the memo alone. The Flush() calls in Get, Put and Delete also stay where they are, and the code that talks to a live window is unaffected.

The comment on EditStored says that each windowless edit parses the whole text, which stops being true. It has to say that this route is for texts whose breaks differ from what a list writes. EditStored itself keeps its signature and behaviour, because the fallback depends on the joined result.

Tests should compare a memo without a window against a plain TStringList given the same text and the same operations, checking Count(), each Get() and the final text. The starting texts should include an empty one, "\r\n", "a\r\nb\r\n", "a\r\nb" without a final break, and mixtures with lone CR and LF. Put, Insert and Delete should each hit the first, a middle and the last line, and Insert also the end. One case should insert a string containing a lone LF and then edit again, and another should check that index 2 on a two-line memo throws from Get but is accepted by Insert.

@@ -232,8 +232,57 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// Each windowless edit parses the whole stored text into a list, applies fn, and writes the joined
-// result back through the reference StoredText() returns.
+namespace {
+// These walk a stored text in place and split it where TStrings::SetText does: at CR, LF or CR LF,
+// with no line after a final break.
+
+// The end of the line that starts at pos: its line break, or the end of the text.
+size_t LineEndAt(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The start of the line after the one that starts at pos, or the end of the text.
+size_t NextLineAt(const std::string& text, size_t pos)
+{
+    const size_t end = LineEndAt(text, pos);
+    if (end == text.size()) return end;
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+int CountTextLines(const std::string& text)
+{
+    int n = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextLineAt(text, pos)) ++n;
+    return n;
+}
+
+// For an index equal to the number of lines this is the end of the text.
+size_t LineStartAt(const std::string& text, int index)
+{
+    size_t pos = 0;
+    while (index-- > 0) pos = NextLineAt(text, pos);
+    return pos;
+}
+
+// Whether every line ends in CR LF, as TStrings::GetText writes it. Only such a text can be edited
+// in place with the same result as through a list.
+bool HasListBreaks(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        pos = LineEndAt(text, pos);
+        if (text.compare(pos, 2, "\r\n") != 0) return false;
+        pos += 2;
+    }
+    return true;
+}
+} // namespace
+
+// The windowless edit of a text whose breaks are not all CR LF: parses the whole stored text into a
+// list, applies fn, and writes the joined result back through the reference StoredText() returns.
+// The text then has a list's breaks, so later edits can work in place.
 template <class F> void TMemoStrings::EditStored(F fn)
 {
     TStringList list;
@@ -256,11 +305,7 @@
 
 int TMemoStrings::Count() const
 {
-    if (!Window()) {
-        TStringList list;
-        list.SetText(memo_.StoredText());
-        return list.Count();
-    }
+    if (!Window()) return CountTextLines(memo_.StoredText());
     // Lines still buffered by Insert are not yet in the window, so they are added to its count.
     return WindowCount() + pendingCount_;
 }
@@ -286,9 +331,9 @@
     const_cast<TMemoStrings*>(this)->Flush();
     CheckIndex(index, Count() - 1);
     if (!Window()) {
-        TStringList list;
-        list.SetText(memo_.StoredText());
-        return list.Get(index);
+        const std::string& stored = memo_.StoredText();
+        const size_t from = LineStartAt(stored, index);
+        return stored.substr(from, LineEndAt(stored, from) - from);
     }
     // EM_LINEINDEX gives the character offset of the line's first character, and EM_LINELENGTH
     // takes that offset, not the line number.
@@ -318,7 +363,13 @@
 {
     Flush();
     CheckIndex(index, Count() - 1);
-    if (!Window()) return EditStored([&](TStrings& l) { l.Put(index, s); });
+    if (!Window()) {
+        std::string& stored = memo_.StoredText();
+        if (!HasListBreaks(stored)) return EditStored([&](TStrings& l) { l.Put(index, s); });
+        const size_t from = LineStartAt(stored, index);
+        stored.replace(from, LineEndAt(stored, from) - from, s);
+        return;
+    }
     const int start = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(index)));
     const int len = static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(start)));
     ReplaceRange(start, start + len, s);
@@ -331,7 +382,13 @@
     // The count includes buffered lines, so several appends in a row each land at the end.
     const int count = Count();
     CheckIndex(index, count);
-    if (!Window()) return EditStored([&](TStrings& l) { l.Insert(index, s); });
+    if (!Window()) {
+        std::string& stored = memo_.StoredText();
+        if (!HasListBreaks(stored)) return EditStored([&](TStrings& l) { l.Insert(index, s); });
+        // An append needs no search for its place.
+        stored.insert(index == count ? stored.size() : LineStartAt(stored, index), s + "\r\n");
+        return;
+    }
     if (index == count) {
         // At the end: buffered. A text without a final line break gets one
         // before the first buffered line.
@@ -364,7 +421,13 @@
 {
     Flush();
     CheckIndex(index, Count() - 1);
-    if (!Window()) return EditStored([&](TStrings& l) { l.Delete(index); });
+    if (!Window()) {
+        std::string& stored = memo_.StoredText();
+        if (!HasListBreaks(stored)) return EditStored([&](TStrings& l) { l.Delete(index); });
+        const size_t from = LineStartAt(stored, index);
+        stored.erase(from, NextLineAt(stored, from) - from);
+        return;
+    }
     const int start = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(index)));
     int end = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(index + 1)));
     if (end < 0) end = start + static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(start)));
